A tour of the inspection test leaves only console output and loose pictures. The console cuts each text at 600 characters, so long answers are lost, and the printout and the pictures have to be matched by hand. It also does not say how long a step took. I want a tour to leave one Markdown page beside its pictures, with the printed texts in full, each picture in its place, and the duration and failed checks under each step. The page must stay useful when a check ends the test early. Ordinary test runs must write no page.

With ORB_TOUR set, this test doubles as a demonstration, and the comment at the top promises every request with its answer and pictures along the way. What survives is weaker than that. The text goes to standard output through `say()`, while `take_picture()` has ffmpeg write a PNG under /run/bench. The only link between the two is a printed file name, so whoever wants to look at the tour later has to keep the console output and join the two by hand.

The cut in `say()` is the second problem. It passes `text.substr(0, 600)` to `printf`, which is sensible on a console, but nothing else keeps the remainder. If a request and its answer together make a text of 900 characters, the first 600 are printed and the last 300 are gone. The existing comment names file lists as the typical long answer, and those are exactly what someone may want to read in full afterwards.

I don't want to raise or drop the limit, because the console reason for it still holds. Instead I separate the two destinations. `show()` keeps the present console behaviour, cut included, `write_down()` puts the uncut text on the page, and `say()` does both. The same 900-character text then still prints 600 characters, while the page holds all 900. Callers of `say()` need no change, so the requests that go through it should reach the page without further work.

Markdown suits the page because it needs no library and stays readable as plain text. The answers hold quotes, and a title may hold angle brackets, so their content must not be taken for markup. Fenced blocks would break if a text contained the fence itself. `write_down()` therefore begins each line with four spaces, after a blank line, which makes an indented code block whatever the text holds. It splits the text with `std::getline` on a `std::istringstream`, as the test kit's `rows_of` does, so an answer of several lines stays inside the block.

Steps and pictures need a different form on the page than on the console, so they call `show()` and write their own Markdown. The first step still prints "-- 1. The tablet takes the controller's seat" after an empty line, and the page gets the same number and name as a second-level heading. A picture named lights in step 2 is still called 12-lights.png. The page links it by that bare name, which works because the page lies in the same folder, and the folder can be copied elsewhere as a whole.

The duration belongs to the end of a step, and nothing marks that end today: `step()` only announces the next one. I add `end_step()`, which `step()` calls before it increases `step_count`. It writes the seconds since `step_start_ns`, taken from `monotonic_ns()` so that a change of the wall clock can't distort them. A step that runs for 3.24 seconds reads "Took 3.2 s." Before the first step `step_count` is still 0, so no meaningless duration appears under the title.

For the failed checks I prefer gtest's own record to a wrapper around every EXPECT. The current test's `TestResult` lists its parts in order, and `parts_seen` remembers how far the page has got. Suppose one check fails in step 1 and another in step 4: the first message is written when step 2 begins, the second when step 5 begins, and neither appears twice. A failure during start-up, before any step, is listed under the title, because the count starts from 0 and not from the parts present when the page opens.

The last step has no successor to end it, and a fatal assertion returns from the test at once. A plain call at the bottom of the test would miss that second case, which is the one where the page matters most. So `open_page` is a small object whose destructor ends the last step, writes whether every check passed, and closes the file. gtest records a failed ASSERT before the function returns, so the destructor still finds it.

Its place in the test matters. I construct it right after `start_serving_daemon()`, once the unit is up, because the start functions may well prepare the folder under /run and I don't want a page opened too early to be lost. Being declared after the child processes, it is also destroyed before them, so the time for killing them isn't counted in the last step. A crash of the test process would skip the destructor, but `write_down()` and `end_step()` flush, so the page should keep nearly everything up to that point.

Outside a tour, the constructor returns at once and `page` is never opened. Everything that writes to it asks `page.is_open()` first, except the title, which is written only in the tour branch. `show()` keeps the `is_tour` condition, so an ordinary run prints and writes what it does now. If the page can't be opened during a tour, an EXPECT reports the path and the test carries on without it, much as a failed ffmpeg command is a failed check that does not stop the run.

I considered making the page a separate option beside ORB_TOUR, but a tour already writes its pictures to that folder, so one more small file there surprises nobody and a second variable would only be something to forget. Opening the file truncates it, so each tour replaces the previous page. Resetting `parts_seen` on opening keeps the failure list right should gtest repeat the test within one process, since each repetition starts a fresh result.

No new include is needed: the test kit already brings in `<fstream>`, `<iomanip>`, gtest and the clock. I don't add a check on the page's content, because it exists only in a tour and no check in the ordinary run could cover it. To verify it by hand, a tour should show a long answer in full, a picture under its own step and a duration under each heading. A deliberately broken expectation should appear under the step that contains it, and a broken ASSERT should still leave a page that ends with the failure.

@@ -1,20 +1,43 @@
 // One inspection as a crew makes it, from power-up to shutdown, by the tablets' routes alone. `./unit tour`
-// plays it aloud: it prints every request with its answer and takes a picture after each step.
+// plays it aloud: it prints every request with its answer and takes a picture after each step. It also leaves
+// a page beside the pictures, tour.md, with all of this and the time and the failed checks of each step.
 
 #include "system/unit.h"
 
 namespace {
 
-// Setting ORB_TOUR, to any value, makes say() print and take_picture() grab frames.
+// Setting ORB_TOUR, to any value, makes show() print, take_picture() grab frames and open_page open the
+// page.
 const bool is_tour = getenv("ORB_TOUR") != nullptr;
 int step_count = 0;
 // Empty until the first step takes the controller's seat; from then on each step sends a refresh
 // with it.
 std::string seat_token;
 
-void say(const std::string& text) {
+// The tour as a page of Markdown. It is open only during a tour; otherwise nothing is written.
+constexpr char kPage[] = "/run/bench/tour.md";
+std::ofstream page;
+int64_t step_start_ns = 0;
+int parts_seen = 0;  // of gtest's results for this test, those that the page accounts for
+
+// On the console alone.
+void show(const std::string& text) {
   // Cut to 600 characters so that long answers, such as file lists, stay readable.
   if (is_tour) printf("%s\n", text.substr(0, 600).c_str());
+}
+
+// On the page alone, and whole: Markdown leaves a line as it stands when it begins with four spaces.
+void write_down(const std::string& text) {
+  if (!page.is_open()) return;
+  std::istringstream lines(text);
+  page << "\n";
+  for (std::string line; std::getline(lines, line);) page << "    " << line << "\n";
+  page << std::flush;  // a tour that is broken off leaves what it has
+}
+
+void say(const std::string& text) {
+  show(text);
+  write_down(text);
 }
 
 void run(const std::string& command) { EXPECT_EQ(system(command.c_str()), 0) << command; }
@@ -47,8 +70,48 @@
 
 std::string all_of(const std::string& listed) { return R"({"files":)" + listed + "}"; }
 
+// Writes under a step which of its checks failed and how long it took.
+void end_step() {
+  if (!page.is_open()) return;
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (; parts_seen < result.total_part_count(); ++parts_seen) {
+    const testing::TestPartResult& part = result.GetTestPartResult(parts_seen);
+    if (!part.failed()) continue;
+    page << "\n**Failed:**\n";
+    write_down(part.message());
+  }
+  const double seconds = static_cast<double>(monotonic_ns() - step_start_ns) / 1e9;
+  // Before the first step there is nothing to time.
+  if (step_count > 0) page << "\nTook " << std::fixed << std::setprecision(1) << seconds << " s.\n";
+  page << std::flush;
+}
+
+// Keeps the page open until the test ends, and ends the last step also when an ASSERT leaves the test.
+struct open_page {
+  open_page() {
+    if (!is_tour) return;
+    page.open(kPage);
+    EXPECT_TRUE(page.is_open()) << kPage;
+    parts_seen = 0;
+    page << "# One inspection, from power-up to shutdown\n";
+  }
+  open_page(const open_page&) = delete;
+  open_page& operator=(const open_page&) = delete;
+  ~open_page() {
+    end_step();
+    if (!page.is_open()) return;
+    page << (testing::Test::HasFailure() ? "\nSome checks failed.\n" : "\nEvery check passed.\n");
+    page.close();
+    show(std::string("   page: ") + kPage);
+  }
+};
+
 void step(const char* name) {
-  say("\n-- " + std::to_string(++step_count) + ". " + name);
+  end_step();
+  const std::string title = std::to_string(++step_count) + ". " + name;
+  show("\n-- " + title);
+  if (page.is_open()) page << "\n## " << title << "\n";
+  step_start_ns = monotonic_ns();
   if (!seat_token.empty())
     http("POST", "/api/seats/update", R"({"seat_update":"refresh","seat_token":")" + seat_token + "\"}");
 }
@@ -59,7 +122,9 @@
   const std::string file = std::to_string(10 + step_count) + "-" + name + ".png";
   // Only during a tour does ffmpeg grab one frame of the unit's video stream.
   if (is_tour) run("ffmpeg -v error -y -i rtsp://192.168.0.127:554/vx-1.mp4 -frames:v 1 /run/bench/" + file);
-  say("   picture: " + file);
+  show("   picture: " + file);
+  // By its bare name, since the page lies in the same folder.
+  if (page.is_open()) page << "\n![" << name << "](" << file << ")\n";
 }
 
 TEST(inspection, from_power_up_to_shutdown) {
@@ -67,6 +132,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const child redis = start_redis(), camera = start_camera(true);
   child daemon = start_serving_daemon();
+  const open_page tour;
 
   step("The tablet takes the controller's seat");
   seat_token = member(ask("POST", "/seats/request", R"({"seat_role":"controller"})"), "seat_token");
